When a check in the window walk fails, the report gives only the window, the widget's class, its object name and perhaps two widths. Many widgets look alike by that description, and the window is gone once its turn ends. Let whoever runs the tests name an existing directory in the environment variable `VELDRA_WINDOW_PICTURES`. Each window with a failed widget check then leaves a PNG there, with the failed widgets framed in red. The file name should tell test, language, layout direction and window. Without the variable, no picture is written.

`eachWidget` makes one window after another, shows it and hands each visible widget to the callback of the test. The window lives only for its turn in the loop, as the comment there says. When an expectation inside the callback fails, the only thing that survives is its failure message, with the text streamed into it. For a fault of layout that is thin evidence, because the natural way to judge such a fault is to look at the window.

The text is built by `eachVisibleWidget` from the window's name, the widget's class name and its object name. A label without an object name therefore reports as "question: QLabel " and nothing more. If a window has several such labels, the message fits all of them. The test runs are also likely to happen on machines without a visible screen, where nobody can watch the window while it is open.

Take a label in the question window that needs 140 pixels and gets 120, in German and from right to left. Today `EXPECT_LE(needed, widget.width())` reports 140 against 120 with that short description, and the window is destroyed before the next one is made. To find the label I would have to open the same window in the same language and direction by hand. With the variable set, the same failure also leaves `NoTextIsCutOff-de-rtl-question.png`, in which that label has a red frame.

The right place for this is `eachWidget`, because it is where the window is still alive and where the widget checks pass through. It can wrap the callback it is given, so the tests that call it keep their own lambdas. Putting the picture into each test's callback would repeat the code, and it would produce one picture per failed widget instead of one per window with all its failed widgets framed.

The wrapper has to know whether the callback has just failed. The callback returns nothing, and changing `LookAtWidget` would mean changing a header. `HasFailure` is no help either, since it stays true for the rest of the test after the first failure and would blame every later widget. GoogleTest keeps the recorded results of the running test, so I compare `total_part_count` before and after each call. An expectation that passes records no part there, so an increase means that this very widget has failed.

That comparison covers fatal failures as well. `expectNameAndPurpose` uses `ASSERT_NE` for a missing accessibility interface, which only returns from that helper and leaves a recorded result behind. The walk goes on as it does now, and the widget is framed like one with a nonfatal failure. A widget that breaks two expectations is framed once, because the count is compared only after the whole callback.

The frame needs the widget's rectangle in window coordinates. `NoTextIsCutOff` already computes precisely that, with `mapTo` and the widget's size, to check that the widget lies inside its window. I move the expression into `areaInWindow` and use it in both places, so the check and the picture cannot disagree about where a widget is. The condition itself keeps its meaning: the window's rectangle must contain the area, or the needed width must be 0.

For the picture, `QWidget::grab` renders the window into a pixmap and does not depend on what a screen shows. The pen is 2 pixels wide, and each rectangle is pulled in by 1 pixel on every side, so the frame lies just inside the widget's edges. Without that, half of the frame of a widget at the window's border would be cut away. A widget that lies wholly outside its window still cannot be framed in a picture of the window. Its failure message names it, and a picture without the expected frame is a hint in itself.

The file name has to keep apart whatever can fail separately. The same window is visited by two tests, in two languages, and in `NoTextIsCutOff` in two layout directions, so the name contains all of these plus the window's name. GoogleTest appends a slash and an index to the name of a parameterised test, so I take only the part before the slash; otherwise the name would point into a subdirectory. Spaces become hyphens, which makes the files easier to handle in a shell.

The option is an environment variable because the language is already the test parameter and there is no command line that this file reads. Unset or empty means off, and then the walk does the same checks as before plus the cheap counting. Pictures on every failure without being asked would put files into whatever directory the tests happen to run in, which nobody expects from a test run. The variable is described at the top of the file, where someone who looks for it will read first.

The directory must exist already; I do not create it. A mistyped path should be noticed and not turn into a new directory somewhere. When a picture cannot be written, `EXPECT_TRUE` reports the file name. This cannot turn a passing test red, because the code is reached only when at least one widget of that window has failed. It only adds a line to a test that is failing anyway.

Code that runs only on failure tends to be broken when it is finally needed, so it wants a test of its own that runs on green builds. I cannot provoke a real failure inside `eachWidget` without failing the test, and GoogleTest's helpers for expected failures intercept the result, so the count would probably not move. Hence I keep `pictureName` and `savePicture` as free functions and call them directly, with a temporary directory in place of the one from the environment.

That test goes through the whole `Windows` table in both languages. For each window it marks the full window rectangle, saves the picture, loads it again and expects it to be readable. The frame of such a mark runs along the left edge, so the pixel at column 0 and half the height must be pure red. I avoid the corner on purpose, since the default join of the pen is bevelled and may leave that pixel out. At the end the number of files must equal the number of rows, which shows that no two windows share a file name.

What stays unpinned is the wiring inside `eachWidget`: the counting and the reading of the variable. Both are short, and a deliberate wrong expectation with the variable set would show them at work once. The existing expectations on widgets keep their conditions, and so do the totals in `NoTextIsCutOff`, since the wrapper calls the given callback exactly once per visible widget.

@@ -4,16 +4,29 @@
  * parameter's language and loads the dialog translations; the destructor puts English back and
  * uninstalls the host. The tests check accessible names and purposes, that no text is cut off in
  * either layout direction, and that Qt's own buttons speak the same language.
+ *
+ * When the environment variable VELDRA_WINDOW_PICTURES names an existing directory, each window
+ * with a widget that fails a check is saved there as a PNG, with a red frame in each such widget.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cm/core/CMArchiveItemList.h"
 #include "cm/ui/CCMDialog.h"
@@ -82,6 +95,43 @@
     {"question", [] { return std::make_unique<QuestionWindow>("Load it?", "Boiler"); }},
 };
 
+// The environment variable with the directory for pictures of windows that failed a check.
+constexpr char PictureDirectory[] = "VELDRA_WINDOW_PICTURES";
+
+// Grows with every expectation that fails in the running test.
+int failureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+QRect areaInWindow(const QWidget& widget) {
+  return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
+}
+
+/// Test, language, layout direction and window, for example "NoTextIsCutOff-de-rtl-question.png".
+QString pictureName(const char* language, const char* window) {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterised test ends with a slash and the parameter's index.
+  const QStringList parts{
+      QString::fromLatin1(test->name()).section(QLatin1Char('/'), 0, 0),
+      QString::fromLatin1(language),
+      QApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+      QString::fromLatin1(window)};
+  QString name = parts.join(QLatin1Char('-'));
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return name + QStringLiteral(".png");
+}
+
+/// Saves the window as it looks now, with a red frame just inside each marked area. False when the
+/// file cannot be written.
+bool savePicture(QWidget& window, const std::vector<QRect>& marks, const QString& fileName) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& mark : marks) painter.drawRect(mark.adjusted(1, 1, -1, -1));
+  painter.end();
+  return picture.save(fileName);
+}
+
 /// Every window as people who speak that language see it.
 class EveryWindowTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -102,11 +152,21 @@
   }
 
   static void eachWidget(const LookAtWidget& look) {
+    const QString directory = qEnvironmentVariable(PictureDirectory);
     for (const WindowRow& row : Windows) {
       // Each window is destroyed at the end of its turn, before the next one is made.
       const MadeWindow window = row.make();
       window->show();
-      eachVisibleWidget(*window, row.name, look);
+      std::vector<QRect> failed;
+      eachVisibleWidget(*window, row.name,
+                        [&look, &failed](QWidget& widget, const std::string& where) {
+                          const int before = failureCount();
+                          look(widget, where);
+                          if (failureCount() > before) failed.push_back(areaInWindow(widget));
+                        });
+      if (failed.empty() || directory.isEmpty()) continue;
+      const QString file = QDir(directory).filePath(pictureName(GetParam(), row.name));
+      EXPECT_TRUE(savePicture(*window, failed, file)) << "cannot write " << file.toStdString();
     }
   }
 
@@ -135,8 +195,7 @@
     if (needed > 0) ++texts;
     EXPECT_LE(needed, widget.width()) << where;
     const QWidget& window = *widget.window();
-    EXPECT_TRUE(window.rect().contains(QRect(widget.mapTo(&window, QPoint()), widget.size())) ||
-                needed == 0)
+    EXPECT_TRUE(window.rect().contains(areaInWindow(widget)) || needed == 0)
         << where << " lies outside its window";
   };
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -146,6 +205,25 @@
   QApplication::setLayoutDirection(Qt::LeftToRight);
   // Each window is visited once per direction, so the count covers both passes.
   EXPECT_GT(texts, 120);
+}
+
+/// Pictures are otherwise made only after a failure, so this tries them while all is well.
+TEST_P(EveryWindowTest, EveryWindowCanBePicturedWithAMark) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  for (const WindowRow& row : Windows) {
+    const MadeWindow window = row.make();
+    window->show();
+    const QString file = directory.filePath(pictureName(GetParam(), row.name));
+    ASSERT_TRUE(savePicture(*window, {window->rect()}, file)) << row.name;
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << row.name;
+    // The whole window is marked, so the frame runs along its left edge.
+    EXPECT_EQ(picture.pixel(0, picture.height() / 2), QColor(Qt::red).rgb()) << row.name;
+  }
+  // One file per window: no picture has replaced another.
+  const QStringList files = QDir(directory.path()).entryList(QDir::Files);
+  EXPECT_EQ(static_cast<std::size_t>(files.size()), std::size(Windows));
 }
 
 TEST_P(EveryWindowTest, TheToolkitSpeaksTheSameLanguage) {
